The history benchmark reports what it costs to keep, queue, compare and read back a version, but nothing about thinning or listing, whose work can grow with the number of versions kept. The worker thins a page after each version it keeps and the whole store every hour, and a caller waits for the list of versions. A slowdown there would go unnoticed. Please have the benchmark report thinning a page with a long history, thinning a store of many pages, and listing a long history, each beside a floor from the same run. The existing measurements should stay.

The opening comment of this benchmark promises keeping a version, comparing versions and reading one back, and main calls exactly such measurements, plus PackingLevels. Two operations of THistoryStore have no measurement in that sequence: Thin and Versions. Both deal with the set of versions a page has collected, not with the bytes of one version, so the existing figures say nothing about them.

They matter in practice. THistoryKeeper documents that each page is thinned after each version kept, and that the store is thinned when the keeper starts and every hour after. It also documents that queries wait for what was queued before them and answer on the caller's thread. So a slow page thinning adds to every version kept and delays any query behind it, while a slow listing is felt directly by whoever asks for the list.

The cause of the gap is the shape of the test data as much as the missing calls. KeepingAVersion prepares Versions(bytes, 2 * kRuns + 1), which is 31 versions with kRuns at 15. That is enough to measure a keep, but too few to show a cost that grows with the history. I therefore want a history of 300 versions, spread over 30 days, because thinning works by age and versions crowded together would probably give it little to decide.

The obvious shortcut is to put a Thin call into the loop of KeepingAVersion. I decide against it. Thinning between two keeps could change the state that the next Keep meets, and the figure that exists today would then no longer measure the same thing. A store of its own for each new measurement leaves the current one alone and lets me choose the length and the age of the history freely.

All three measurements need versions spread over time, so a helper, KeepOverDays, does that. It takes a starting index and a count, and spaces the versions evenly up to a given end. For 300 versions over 30 days the step is 8,640,000 ms, or 2.4 hours, and the oldest version lies 299 steps before the end. With a count of 10 the step becomes three days. Versions are kept in ascending time, as a real page would receive them.

The starting index exists because the store holds each text once, however many versions share it. If the pages of the many-page store all began at index 0, they would hold the same ten texts, and removing a version would rarely free one. With 30 pages of 10 versions, page 0 takes indices 0 to 9 and page 29 takes 290 to 299, so no two pages share a text.

The helper also checks what Keep returns. Keep answers false when the newest version of the page already holds the same bytes, and a benchmark that believes it has 300 versions while the store has fewer would print a misleading figure. The texts from Versions get longer with every step, so neighbours always differ and the check should pass. If it ever does not, bench::Fail stops the run, which is what that function is meant for.

For the page measurement I thin the long history once before timing anything. A page in daily use has been thinned after every version, so its usual state is a thinned one, and timing the first pass would show a clean-up that rarely happens. After that, each of the 15 runs keeps one more version and then thins the page at the same moment. The natural floor is the Keep just before it, since the worker does the two back to back.

I do not know from here how many versions the thinning rules leave, and I do not want the benchmark to assert a number that belongs to those rules. Instead it prints how many of the 300 remain, so that whoever reads the timing knows how long the thinned history is. If the rules change later, that line moves along with the timing and explains it.

For the whole store I advance the time by an hour per run, because that is the worker's rhythm, and some versions may then age past a rule as they would in real use. The floor is thinning one of the pages at the same moment. The goal is at most 30x, because thinning the store in one call should cost no more than thinning its 30 pages one by one. That is a goal for the reader to compare against, not a check that fails the run.

For the listing I pass the newest text as present, because Versions leaves out versions whose text is the page's text now, and that path does more than a plain listing. The long page has 300 versions, and exactly one of them holds that text, so the list must have 299 entries. The floor is a second page with the last two versions, which lists one entry by the same call. The gap between the two is the price of the length.

Concretely, a run today goes from the two keeping figures straight to queuing, and after reading a version back it goes straight to the packing levels. If listing became quadratic in the number of versions, the output would look the same as before. With the new measurements, the page with 300 versions would move far away from the page with two, and the ratio beside its goal would show it.

The units need a little care. Listing two versions or thinning an already thinned page is probably well below a millisecond, and a figure in milliseconds would then lose most of its digits. I print the new figures in microseconds and multiply both the median and the floor by 1000, so that the ratio stays correct. The opening comment has to name thinning and listing too, since it describes what the file covers.

The new measurements make the benchmark run longer, because 300 versions are kept for each of three stores before timing starts. Pages that start at about 4 KB keep that bounded, and that size is enough because the number of versions is what is being tested. This program is itself the check, so what has to hold are its two conditions: every prepared version is really kept, and the lists have 299 entries and one entry. The calls already in main keep their arguments and their order.

@@ -1,6 +1,6 @@
 // The page history: keeping a version (what the worker spends, and what the caller spends to
-// queue it), comparing versions line by line, and reading a version back. Each figure is printed
-// beside a floor measured in the same run.
+// queue it), thinning what was kept, comparing versions line by line, reading a version back and
+// listing a page's versions. Each figure is printed beside a floor measured in the same run.
 #include "bench_support.h"
 
 #include "base/codepage.h"
@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// A long history: this many versions, kept evenly over this many days.
+constexpr int kLongHistory = 300;
+constexpr int kHistoryDays = 30;
+constexpr int64_t kHourMs = 60 * 60 * 1000;
 
 int64_t NowMs()
 {
@@ -49,6 +54,18 @@
     return versions;
 }
 
+// Keeps `count` of the versions, from index `first` on, for the page: evenly over kHistoryDays,
+// the last one at `end`.
+void KeepOverDays(THistoryStore& store, const TPageKey& page, const std::vector<std::string>& versions, int first,
+                  int count, int64_t end)
+{
+    const int64_t step = kHistoryDays * 24 * kHourMs / count;
+    for (int n = 0; n < count; ++n) {
+        if (!store.Keep(page, versions[first + n], TVersionReason::Rest, end - (count - 1 - n) * step))
+            bench::Fail("a version of the long history was not kept");
+    }
+}
+
 void KeepingAVersion(const char* what, size_t bytes)
 {
     bench::TempFolder folder;
@@ -64,6 +81,56 @@
     }
     PrintFigure(std::string("Keeping a version of a ") + what + " page (worker: hash, compare, compress, store)",
                 Median(keep), Median(write), "ms", "off the keystroke; floor: one atomic write of the page");
+}
+
+// What the worker spends on thinning a page after each version it keeps.
+void ThinningAPage()
+{
+    bench::TempFolder folder;
+    const std::vector<std::string> versions = Versions(4 << 10, kLongHistory + kRuns);
+    THistoryStore store(folder.path() + "state");
+    const TPageKey page{"/bench/Kavio", "page.memo"};
+    const int64_t end = NowMs();
+    KeepOverDays(store, page, versions, 0, kLongHistory, end);
+    // A page in use was thinned after every version: the first, large thinning is not timed.
+    store.Thin(page, end, 0);
+    std::printf("Thinning %d versions kept over %d days leaves %zu\n", kLongHistory, kHistoryDays,
+                store.Versions(page).size());
+    std::vector<double> thin, keep;
+    for (int n = 1; n <= kRuns; ++n) {
+        const std::string& version = versions[kLongHistory + n - 1];
+        keep.push_back(Milliseconds([&] { store.Keep(page, version, TVersionReason::Rest, end + n); }));
+        thin.push_back(Milliseconds([&] { store.Thin(page, end + n, 0); }));
+    }
+    PrintFigure("Thinning a page with a long history after a version kept (worker)", 1000 * Median(thin),
+                1000 * Median(keep), "us", "off the keystroke; floor: keeping that version");
+}
+
+// What the worker spends every hour on thinning the whole store.
+void ThinningTheStore()
+{
+    constexpr int kPages = 30;
+    constexpr int kPerPage = kLongHistory / kPages;
+    bench::TempFolder folder;
+    const std::vector<std::string> versions = Versions(4 << 10, kLongHistory);
+    THistoryStore store(folder.path() + "state");
+    const int64_t end = NowMs();
+    // Each page has texts of its own: the store holds a shared text only once.
+    std::vector<TPageKey> pages;
+    for (int p = 0; p < kPages; ++p) {
+        pages.push_back(TPageKey{"/bench/Kavio", "page" + std::to_string(p) + ".memo"});
+        KeepOverDays(store, pages[p], versions, p * kPerPage, kPerPage, end);
+    }
+    store.Thin(end, 0);
+    std::vector<double> all, one;
+    for (int n = 1; n <= kRuns; ++n) {
+        const int64_t at = end + n * kHourMs;
+        one.push_back(Milliseconds([&] { store.Thin(pages[0], at, 0); }));
+        all.push_back(Milliseconds([&] { store.Thin(at, 0); }));
+    }
+    PrintFigure("Thinning a store of " + std::to_string(kPages) + " pages (worker, every hour)", 1000 * Median(all),
+                1000 * Median(one), "us",
+                "at most " + std::to_string(kPages) + "x; floor: thinning one of the pages");
 }
 
 // What the caller spends to queue a version: with the bytes handed over (the save that made them
@@ -156,6 +223,34 @@
     }
     PrintFigure("Reading back a version of a 1 MB page", Median(read), Median(floor), "ms",
                 "a few ms; floor: reading the page file");
+}
+
+// The list of a page's versions without those that hold its present text: the caller waits for it.
+void ListingVersions()
+{
+    bench::TempFolder folder;
+    const std::vector<std::string> versions = Versions(4 << 10, kLongHistory);
+    THistoryStore store(folder.path() + "state");
+    const TPageKey page{"/bench/Kavio", "page.memo"};
+    const TPageKey fresh{"/bench/Kavio", "fresh.memo"};
+    const int64_t end = NowMs();
+    KeepOverDays(store, page, versions, 0, kLongHistory, end);
+    KeepOverDays(store, fresh, versions, kLongHistory - 2, 2, end);
+    const std::string& present = versions.back();
+    std::vector<double> list, floor;
+    for (int n = 0; n < kRuns; ++n) {
+        list.push_back(Milliseconds([&] {
+            if (store.Versions(page, present).size() != size_t(kLongHistory - 1))
+                bench::Fail("the long history is not listed whole");
+        }));
+        floor.push_back(Milliseconds([&] {
+            if (store.Versions(fresh, present).size() != 1)
+                bench::Fail("the short history is not listed whole");
+        }));
+    }
+    PrintFigure("Listing a page's history of " + std::to_string(kLongHistory) + " versions", 1000 * Median(list),
+                1000 * Median(floor), "us",
+                "far below " + std::to_string(kLongHistory) + "x; floor: listing a history of two versions");
 }
 
 // Why the texts are packed at zlib's level 6: the room and time of each level on Japanese prose
@@ -195,10 +290,13 @@
 {
     KeepingAVersion("4 KB", 4 << 10);
     KeepingAVersion("1 MB", 1 << 20);
+    ThinningAPage();
+    ThinningTheStore();
     QueuingAVersion("4 KB", 4 << 10, 100);
     QueuingAVersion("1 MB", 1 << 20, 10);
     Comparing();
     ReadingAVersion();
+    ListingVersions();
     PackingLevels();
     return 0;
 }
